The start-up tests check that a too-old OpenGL version brings up the requirement box, but no test reports a chosen version that is good enough. A version check that refused 3.3 itself, or mixed up major and minor numbers, could go unnoticed. Please cover 3.3, 4.0 and 4.6 starting without that complaint, and 2.9 being refused, so that users with adequate drivers are not turned away.

The old-driver case ends with a run that must exit with 1, a box saying that OpenGL 3.3 is required but version 2.1 Mesa was found, and a matching line on stderr. Version 2.1 is an easy input for a version comparison, because its major number 2 and its minor number 1 are both below the 3 and 3 of the requirement. A check that compared only the major numbers, only the minor numbers, or both in the wrong way would still refuse it. The opposite outcome, a reported version that is just good enough, has no case of its own.

Three kinds of input separate a correct comparison from the plausible wrong ones. For 2.9 the major number is too low while the minor number is higher than required, so a check that looks at the minor number alone would accept it. For 4.0 the situation is reversed: a check that demands at least 3 from each number separately would refuse a perfectly good driver. For 3.3 the only question is whether the bound is inclusive, and the box's own wording, "3.3 is required", says that it is. I add 4.6 as an ordinary modern version where both numbers are above the bound.

I set the version through LW_TEST_GL_VERSION and not through the Mesa override variables. The overrides change what context the driver really creates, so a run that is meant to succeed would then depend on the installed Mesa as well as on the comparison. The test runner already asks for software rendering, so with the hook the real context stays the same and only the reported version varies. The 2.9 case belongs beside the other refusals. The accepted versions get a test of their own, because they share one set of expectations and fit a loop with SCOPED_TRACE naming the version.

For 2.9 I expect exit code 1, the requirement text with "version 2.9 is detected.", the words "offers OpenGL 2.9" on stderr, and no Usage.log, since no session should have run. For 3.3, 4.0 and 4.6 I expect exit code 0, a Usage.log, and neither the requirement text in the prompter's log nor the complaint on stderr. The Usage.log check matters because the two negative checks alone would also hold for a program that did very little.

One thing I leave open on purpose is the separate advisory warning about the graphics card. I do not know from these lines at which version it stops, so the accepted runs script an OK before the language answer and assert nothing about that warning. An OK that no warning uses is probably harmless, because the exit code and the session log do not depend on which language is chosen. Each run starts from a fresh folder, so the three versions cannot influence one another.

@@ -293,6 +293,18 @@
         EXPECT_TRUE(Has(ReadFile(run.StderrFile), line + " Mesa")) << ReadFile(run.StderrFile);
     }
     {
+        // A lower major version is too old whatever its minor one is.
+        TAppRun run(Fresh("gl-high-minor"));
+        run.StderrFile = run.Home / "stderr";
+        run.Env["LW_TEST_GL_VERSION"] = "2.9";
+        run.Answers("Abort\nOK\n");
+        ASSERT_EQ(run.Run(), 1);
+        EXPECT_TRUE(Has(run.Asked(), "OpenGL version 3.3 is required but version 2.9 is detected."))
+            << run.Asked();
+        EXPECT_TRUE(Has(ReadFile(run.StderrFile), "offers OpenGL 2.9")) << ReadFile(run.StderrFile);
+        EXPECT_FALSE(fs::exists(run.UserData() / "Usage.log"));
+    }
+    {
         TAppRun run(Fresh("gl-ignore"));
         run.StderrFile = run.Home / "stderr";
         run.Env["LW_TEST_GL_VERSION"] = "3.2";
@@ -309,6 +321,23 @@
         run.Answers("Abort\nOK\n");
         ASSERT_EQ(run.Run(), 1);
         EXPECT_TRUE(Has(run.Asked(), "OpenGL version 3.3 is required but version unknown is detected."));
+    }
+}
+
+// The required version itself is enough, and so is a later major version with a lower minor one: no
+// requirement box, no complaint on stderr, and the session runs.
+TEST(Startup, OpenGLOfTheRequiredVersionOrLaterStartsWithoutTheRequirementBox) {
+    for (const char* version : {"3.3", "4.0", "4.6"}) {
+        SCOPED_TRACE(version);
+        TAppRun run(Fresh("gl-enough"));
+        run.StderrFile = run.Home / "stderr";
+        run.Env["LW_TEST_GL_VERSION"] = version;
+        run.Answers("OK\n100\n"); // the OK is for the graphics card warning, should it come
+        ASSERT_EQ(run.Run(), 0);
+        EXPECT_FALSE(Has(run.Asked(), "OpenGL version 3.3 is required")) << run.Asked();
+        const std::string err = ReadFile(run.StderrFile);
+        EXPECT_FALSE(Has(err, "OpenGL 3.3 is needed")) << err;
+        EXPECT_TRUE(fs::is_regular_file(run.UserData() / "Usage.log"));
     }
 }
 
